On chips where the code and the EEPROM data are written one after the other, the progress bar runs to the end while the code is written, drops back to empty, and then fills a second time for the data. The user sees a download that looks finished when it is not, and cannot tell how much is left. While one job is written, the progress we report should say how much of that job lies before the present range and how much is still to come after it. The bytes sent, the messages and their order must stay as they are.

The symptom comes from the way two ranges are written. `write_code_and_data` calls `write_range` once for the code and once for the data, joined by `&&`. Each call works out its own end and reports `{whole.first, whole.last, whole.first - 1}` before its first block. The second call therefore tells the front end that nothing is written yet, although most of the job is already in the chip.

The event type already has room for the answer. `Progress` carries `before` and `behind`, which are documented as the parts of the same job in front of the range and after it, in the same unit. `write_range` fills in only the three addresses, so both fields keep their default of 0. I don't need a new event or a new field, just the right numbers in the existing ones.

Filling in `before` is easy, because by then the earlier range is done. `behind` is harder, because during the code range I must already know how many bytes the data range will take. The lengths passed in are not enough for that. `write_range` rounds the end up to a whole block, raises it to at least `least_end`, and for some chips moves it down again to stay out of the boot block. The real size is known only after all three steps, and today they happen when the range is about to be written.

So I separate deciding from writing. The functions that now choose ranges and write them at once will return a plan instead: the ranges in order, plus a working copy of the image where the job's own code bytes don't serve. Then every range is fitted to its final end, the sizes are summed, and the ranges are written one by one with the sums on either side of them.

A smaller fix would be to compute the data size inside `write_code_and_data` and pass it to `write_range`. That would repeat the rounding rule in a second place, and the two could drift apart. It would also need another parameter on `write_range`, which is defined outside the unnamed namespace and so probably has callers elsewhere. I keep its signature and let it fit its one range and write it with zero on both sides, which is what it reports today.

The boot block needs care. `cut_at_boot_block` currently does three jobs: it derives the boot size from the version, moves the end of the range, and beeps and tells the user. If I fitted all ranges in advance with that function as it stands, a message about the second range would come before the first one is written. I split it so that fitting only records that the end was moved, and the beep and the text come at the start of that range, before its first progress event, just as now.

Deriving the boot size will now happen for every range before the first block goes out. That is harmless: the value depends on the model's series, on `boot_size_known` and on the version text, and the write loop changes none of these. Calling it again gives the same `boot_size`. The conditions for cutting stay as they are, including the exemption for `demo_mode` and the test against 0x400.

Take a chip with 512-byte blocks, `ap_last` 0x3BFF, `eeprom_first` 0x3C00 and a data image whose `high` is 0x1FF. The code range is requested as 0 to 0x3C00 and rounds up to 0x3DFF, which is 15872 bytes. The data length is 512, so that range is requested as 0x3C00 to 0x3E00 and rounds up to 0x3FFF, which is 1024 bytes. Today the code range ends with `written_to` at 0x3DFF of 0x3DFF, a full bar, and the next event has `written_to` at 0x3BFF in a range that begins at 0x3C00, an empty bar. `before` and `behind` are 0 throughout.

With the plan, each event of the code range carries `before` 0 and `behind` 1024, so after the last code block 15872 of 16896 bytes are done. Each event of the data range carries `before` 15872 and `behind` 0. Its first event still stands at 15872 of 16896, and after the first data block the figure is 16384. The bar never goes back, and it reaches the end only with the last block.

The two ranges in that example overlap by one block, because the code range is asked to end one past `ap_last`. I leave that alone, since it decides which bytes go over the wire. The block is written twice, so counting it twice in the total is right: the figure measures work to be done, not distinct addresses. For the same reason I take sizes from the fitted ranges and not from the images.

A job with a single range gets the numbers it gets today. Suppose a chip subject to the cut has `isp_last` 0xF7FF and `boot_size` 2048, and the rounded range ends at 0xF5FF. The limit is 0xF7FF + 0x400 - 0x800, which is 0xF3FF. Both the present and the new code beep twice, name 61K in the message, and report a range that ends at 0xF3FF with 0 before and 0 behind. A range whose end falls below its start writes no block, so its size must count as 0 and not as a negative number.

Ownership of the bytes is the other thing to get right. Some plans use the job's own `code.bytes`, others need a buffer built for the occasion. If I stored a span to that buffer in the plan, copying the plan would leave the span pointing into the old one. I keep the buffer itself in a `std::optional` and choose the source when writing begins. The plan and the job both outlive that call, so the span stays valid for all blocks.

Failure behaviour must not move. When a block doesn't go in, the write loop returns false, the later ranges are not started, and `program_all` goes to `failed_by` as before. `note_programmed` still runs after each good block and before its progress event, so whoever reads `programmed` at that moment finds the same state. The chunk frames, the retries and the waits are not involved at all.

A test should write a job with code and loaded data to a chip with a data flash buffer, collect the progress events, and check that `before + behind` plus the size of the range is the same in every event. It should also check that `before + written_to - first + 1` never falls and ends at that total. A second test should call `write_range` by itself and expect 0 in both fields. A third should pin the order for a cut range: the beep, the message, then the first progress event.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace vrk {
 
@@ -57,6 +59,38 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// What the write stage is going to do, known before the first block leaves: the ranges in the order of their writing.
+// All of them take their bytes from one image, whose index is the address.
+struct WritePlan {
+    std::vector<WriteRange> ranges;
+    std::optional<Image> copy; // the image, where the code of the job does not serve as it is
+};
+
+// A range as it is written: rounded up to whole blocks, and kept out of the boot block.
+struct FittedRange {
+    WriteRange range;
+    bool is_cut = false; // the boot block has taken its end; the user is told when its turn comes
+};
+
+// Bytes that the same job writes in front of a range and after it.
+struct Neighbours {
+    std::int32_t before = 0;
+    std::int32_t behind = 0;
+};
+
+std::int32_t bytes_of(const WriteRange& range)
+{
+    return std::max(range.last - range.first + 1, 0);
+}
+
+WritePlan plan_of(const WriteRange& range, std::optional<Image> copy = std::nullopt)
+{
+    WritePlan plan;
+    plan.ranges.push_back(range);
+    plan.copy = std::move(copy);
+    return plan;
+}
+
 // A working copy of the first bytes of an image; what no byte fills is 00.
 Image copy_of(const JobImage& image, std::int32_t last)
 {
@@ -66,42 +100,45 @@
     return copy;
 }
 
-bool write_code_and_data(Session& session, const Job& job, Report& report, const McuRecord& record)
+// One image holds both, each at its place in the flash; the code goes first.
+WritePlan plan_code_and_data(const Job& job, const McuRecord& record)
 {
     Image merged = copy_of(job.code, record.ap_last);
     const std::int32_t length =
         std::clamp(job.data.high + 1, 0, static_cast<std::int32_t>(merged.size()) - record.eeprom_first);
     std::copy_n(job.data.bytes.begin(), length, merged.begin() + record.eeprom_first);
-    return write_range(session, report, {true, 0, record.ap_last + 1}, merged, true) &&
-        write_range(session, report, {true, record.eeprom_first, record.eeprom_first + length}, merged, true);
-}
-
-bool write_newer(Session& session, const Job& job, Report& report, const McuRecord& record)
+    WritePlan plan;
+    plan.ranges.push_back({true, 0, record.ap_last + 1});
+    plan.ranges.push_back({true, record.eeprom_first, record.eeprom_first + length});
+    plan.copy = std::move(merged);
+    return plan;
+}
+
+WritePlan plan_newer(const Session& session, const Job& job, const McuRecord& record)
 {
     const JobImage& code = job.code;
     if (has_eeprom_buffer(record)) {
         if (job.data.loaded)
-            return write_code_and_data(session, job, report, record);
-        return write_range(session, report, {true, 0, code.high + 1}, copy_of(code, code.high), true);
+            return plan_code_and_data(job, record);
+        return plan_of({true, 0, code.high + 1}, copy_of(code, code.high));
     }
     const std::int32_t limit = code_limit(record, number_in(session.chip.fw_version));
     const std::int32_t first = std::min(std::max(code.low, 0), limit);
     const std::int32_t last = std::min(std::max(code.high, least_code_last), limit);
-    return write_range(session, report, {true, first, last}, code.bytes, true);
-}
-
-bool write_images(Session& session, const Job& job, Report& report)
+    return plan_of({true, first, last});
+}
+
+// What this chip takes of the job, and in which order.
+WritePlan plan_images(const Session& session, const Job& job)
 {
     const McuRecord& record = session.model();
     const JobImage& code = job.code;
-    if (record.series == 18) {
-        return write_range(
-            session, report, {true, std::max(code.low, 0), std::min(code.high, record.isp_last)}, code.bytes, true);
-    }
+    if (record.series == 18)
+        return plan_of({true, std::max(code.low, 0), std::min(code.high, record.isp_last)});
     if (is_newer_series(record.series))
-        return write_newer(session, job, report, record);
+        return plan_newer(session, job, record);
     const bool as_chunks = block_bytes(record) > Job::write_chunk;
-    return write_range(session, report, {as_chunks, code.low, code.high}, code.bytes, true);
+    return plan_of({as_chunks, code.low, code.high});
 }
 
 Result failed_by(const Session& session, Report& report)
@@ -136,27 +173,52 @@
     report.say(Line{programming} + clock_text(session.loop.wall_time()) + " )");
 }
 
-// The boot block of these chips can be larger than its smallest form, and code must not reach into it.
-void cut_at_boot_block(Session& session, Report& report, WriteRange& range)
-{
-    const McuRecord& record = session.model();
+// Where the size of the boot block is not known, it follows from the version of the boot loader.
+void learn_boot_size(Session& session)
+{
     ChipFacts& chip = session.chip;
-    if (record.series != 0 && !chip.boot_size_known) {
-        const std::int16_t size = boot_size_by_version(version_times_ten(chip.fw_version));
-        if (size != 0)
-            chip.boot_size = size;
-    }
-    const std::int32_t most = record.isp_last + 0x400 - chip.boot_size;
+    if (session.model().series == 0 || chip.boot_size_known)
+        return;
+    const std::int16_t size = boot_size_by_version(version_times_ten(chip.fw_version));
+    if (size != 0)
+        chip.boot_size = size;
+}
+
+// The boot block of these chips can be larger than its smallest form, and code must not reach into it. True: the end
+// of the range had to move down. It is not said here, because all ranges are cut before the first one is written.
+bool cut_at_boot_block(Session& session, WriteRange& range)
+{
+    learn_boot_size(session);
+    const ChipFacts& chip = session.chip;
+    const std::int32_t most = session.model().isp_last + 0x400 - chip.boot_size;
     if (chip.boot_size <= 0x400 || session.demo_mode || range.last <= most)
-        return;
+        return false;
+    range.last = most;
+    return true;
+}
+
+// Tells the user of a range that has been cut, before its first block is written.
+void say_cut(Report& report, const WriteRange& range)
+{
     report.beep(2);
-    range.last = most;
     const std::string kilobytes = std::to_string((range.last + 0x1FF) / 1024);
     Line cut;
     cut.zh = "Chinese:此版本固件最多可编程 " + kilobytes + "K, 您的文件已超长，\n        超长部分不下载。";
     cut.en = "Enable " + kilobytes + "K file size for this Version firmware.\n" + "Enable " + kilobytes +
         "K file size for this Version firmware(program " + kilobytes + "K only).";
     report.say(cut);
+}
+
+// Settles where a range really ends, so that its size is known before anything is written.
+FittedRange fit_range(Session& session, const WriteRange& range, bool check_boot)
+{
+    const McuRecord& record = session.model();
+    const std::int32_t block = block_bytes(record);
+    FittedRange fitted{range, false};
+    fitted.range.last = std::max((range.last / block + 1) * block - 1, least_end);
+    if (is_aspen_top(record) || (record.series == 2 && check_boot))
+        fitted.is_cut = cut_at_boot_block(session, fitted.range);
+    return fitted;
 }
 
 bool block_is_written(Session& session, const WriteRange& range, std::int32_t first, std::int32_t last,
@@ -193,6 +255,58 @@
         programmed.resize(static_cast<std::size_t>(last) + 1, -1);
     for (auto at = static_cast<std::size_t>(first); at <= static_cast<std::size_t>(last); ++at)
         programmed[at] = at < image.size() ? image[at] : std::int16_t{0};
+}
+
+// Writes one range block by block, and tells the progress as a part of the whole job.
+bool write_fitted(Session& session, Report& report, const FittedRange& fitted, std::span<const std::uint8_t> image,
+    const Neighbours& neighbours)
+{
+    const WriteRange& whole = fitted.range;
+    if (fitted.is_cut)
+        say_cut(report, whole);
+
+    Progress progress;
+    progress.first = whole.first;
+    progress.last = whole.last;
+    progress.written_to = whole.first - 1;
+    progress.before = neighbours.before;
+    progress.behind = neighbours.behind;
+    report.progress(progress);
+
+    const std::int32_t block = block_bytes(session.model());
+    std::int32_t first = whole.first;
+    std::int32_t last = (first / block + 1) * block - 1; // shorter than a block where the range begins inside one
+    for (std::int32_t number = first / block; number <= whole.last / block; ++number) {
+        if (!block_is_written(session, whole, first, last, image))
+            return false;
+        note_programmed(session, first, last, image);
+        progress.written_to = last;
+        report.progress(progress);
+        first = last + 1;
+        last += block;
+    }
+    return true;
+}
+
+// Writes the ranges one after the other. All of them are fitted first: only then is it known how much lies behind the
+// one that is being written. A block that two ranges share is written twice, and counts twice.
+bool write_plan(Session& session, const Job& job, Report& report, const WritePlan& plan)
+{
+    const std::span<const std::uint8_t> image = plan.copy ? *plan.copy : job.code.bytes;
+    std::vector<FittedRange> ranges;
+    Neighbours neighbours;
+    for (const WriteRange& range : plan.ranges) {
+        ranges.push_back(fit_range(session, range, true));
+        neighbours.behind += bytes_of(ranges.back().range);
+    }
+    for (const FittedRange& fitted : ranges) {
+        const std::int32_t bytes = bytes_of(fitted.range);
+        neighbours.behind -= bytes;
+        if (!write_fitted(session, report, fitted, image, neighbours))
+            return false;
+        neighbours.before += bytes;
+    }
+    return true;
 }
 
 bool block_reply_good(std::span<const std::uint8_t> reply, bool new_protocol, std::uint16_t data_sum)
@@ -275,7 +389,7 @@
     session.program_started_us = session.loop.now_us();
     report.enter(Stage::writing);
     say_beginning(session, report);
-    if (!write_images(session, job, report))
+    if (!write_plan(session, job, report, plan_images(session, job)))
         return failed_by(session, report);
     const McuRecord& record = session.model();
     if (!record.cap_no_option_write && record.cap_new_protocol) {
@@ -289,25 +403,8 @@
 bool write_range(
     Session& session, Report& report, const WriteRange& range, std::span<const std::uint8_t> image, bool check_boot)
 {
-    const McuRecord& record = session.model();
-    const std::int32_t block = block_bytes(record);
-    WriteRange whole = range;
-    whole.last = std::max((range.last / block + 1) * block - 1, least_end);
-    if (is_aspen_top(record) || (record.series == 2 && check_boot))
-        cut_at_boot_block(session, report, whole);
-    report.progress({whole.first, whole.last, whole.first - 1});
-
-    std::int32_t first = whole.first;
-    std::int32_t last = (first / block + 1) * block - 1; // shorter than a block where the range begins inside one
-    for (std::int32_t number = first / block; number <= whole.last / block; ++number) {
-        if (!block_is_written(session, whole, first, last, image))
-            return false;
-        note_programmed(session, first, last, image);
-        report.progress({whole.first, whole.last, last});
-        first = last + 1;
-        last += block;
-    }
-    return true;
+    // A range by itself is the whole job: nothing lies in front of it or behind.
+    return write_fitted(session, report, fit_range(session, range, check_boot), image, Neighbours{});
 }
 
 bool is_programmed(const SessionFacts& session, std::int32_t address, std::span<const std::uint8_t> bytes)
